The vlanarp and addrres commands handle their wire records by hand. Each setup record is declared and then cleared with `memset`, and its bytes reach the job through a pair of `reinterpret_cast` pointers, spelled out three times. The offset of the report's running flag is a bare 0 with the field name in a trailing comment. In addrres, the start bytes are right only because of statement order. Please express this so that the compiler ties the code to the record types and the start and stop records are distinct. The bytes sent and the waiting times must stay the same.

Both commands do the same low-level work on a record from `vlanarp_records.h`. They declare `s` without an initializer, clear it with `memset`, and later pass its bytes to the job with `assign` and two `reinterpret_cast<const uint8_t*>` expressions, the second with `+ sizeof s`. That last expression appears once in `vlanArp()` and twice in `addrRes()`. It works today, but each copy names `s` three times, and a reader has to check that all three agree. If someone adds another record and changes just two of the names, the code still compiles and copies the wrong range.

The running flag has a similar weakness. `job.runningOffset = 0;` is followed by a comment that says `test_running` in one function and `flag_running` in the other. The compiler never reads that comment, so nothing connects the number to the field. `offsetof` on `stIPC_VLANARP_result` and `stIPC_NetAddrRes_result` says the same thing in a form the compiler checks. Both fields come first in their report records, so the value is still 0. `runningOffset` is an `int` in `JobRun`, so I cast the `size_t` explicitly, which also matches how the surrounding lines convert their values.

In `addrRes()` one variable serves two messages. `switch_on` is set to 1, the start bytes are copied, the same variable is changed to 0, and the stop bytes are copied. The comment there has to warn that the order matters. If I give the stop its own copy of the record and clear `switch_on` in that copy, `s` stays the start record until the function returns. The warning is then no longer needed, and a shorter comment can say how the two records differ.

For the bytes I want one small template, `recordBytes()`, which takes the record by const reference and returns a `std::vector<uint8_t>`. It sizes the vector from the parameter and fills it with `memcpy`, so the size always belongs to the object being copied and no pointer cast is left. A template fits better than a function taking a pointer and a size, because that signature would leave every call site to pair the two correctly again. I keep the template local to these two commands. Sibling commands may well contain the same pattern, but a shared header would be a wider change than this one needs.

For the clearing, `= {}` at the declaration does the job of the `memset` and leaves no moment when the record is uninitialized. The one difference to consider is padding, because `memset` clears padding bytes and `= {}` does not promise to in every case. These records have none: the fields of `stIPC_VLANARP_setup` add up to its asserted 64 bytes, and those of `stIPC_NetAddrRes_setup` to its asserted 36. The IPv6 address is a union inside `in6_addr`, and on Linux its first member probably spans all 16 bytes, so it is zeroed completely.

Take `addrres` with `--time-out 5` as an example. At present `job.start` holds 36 bytes beginning 01 00 00 00, `job.stop` holds the same 36 bytes beginning 00 00 00 00, and `waitMs` is 5 * 1000 + 10000 = 15000. With the new lines all three come out the same, because `stop` is copied from `s` after the record is filled and differs only in `switch_on`.

For `vlanarp` with the default time-out of 3, `job.start` is 64 bytes and `waitMs` is 13000, both before and after. I leave both `waitMs` expressions as they are. The one in `addrRes()` caps the time-out at 2147 seconds and the one in `vlanArp()` does not, so sharing a single formula would change how long one of the commands waits.

A test should pin down the payloads rather than the helper. It should check that a `vlanarp` start is 64 bytes with unused tag entries zero, that an `addrres` start is 36 bytes with `switch_on` 1, and that the stop matches that start in every byte after the first four. It should also check that a report whose running flag is 0 still ends each job.

@@ -20,6 +20,16 @@
 // after the test's own time-out.
 constexpr int kReportGraceMs = 10000;   // beyond the test's own time-out
 
+// The bytes of a setup record as they go out in the command. Record is one of the plain structs
+// of vlanarp_records.h, whose memory layout is the wire layout.
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // --port, --time-out (seconds) and --magic (the cookie echoed back).
 bool commonOptions(Args& a, long long* port, long long* timeout, long long* magic)
 {
@@ -38,8 +48,7 @@
         return usageError(a.error());
     if (!a.has("port") || !a.has("host"))
         return usageError("vlanarp needs --port N --host A");
-    stIPC_VLANARP_setup s;
-    memset(&s, 0, sizeof s);
+    stIPC_VLANARP_setup s = {};
     // inet_pton() returns 1 only for a well-formed address, so a host name is refused rather than
     // looked up.
     if (inet_pton(AF_INET, a.get("host").c_str(), &s.dst_addr) != 1)
@@ -60,11 +69,11 @@
     job.finalType = eIPC_rpt_VLANARP_result;
     job.reports = {job.finalType};
     // The byte offset within the report at which its running flag lies.
-    job.runningOffset = 0;   // test_running
+    job.runningOffset = static_cast<int>(offsetof(stIPC_VLANARP_result, test_running));
     // With the default of 3 seconds this is 3 * 1000 + 10000 = 13000 ms. Zero or a negative
     // time-out counts as 1 second here, though the record still carries the number as given.
     job.waitMs = static_cast<int>(timeout > 0 ? timeout : 1) * 1000 + kReportGraceMs;
-    job.start.assign(reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + sizeof s);
+    job.start = recordBytes(s);
     return runner.runJob(job);
 }
 
@@ -77,8 +86,7 @@
     // A stop needs only the port; a start needs the host too.
     if (!a.has("port") || (!a.has("stop") && !a.has("host")))
         return usageError("addrres needs --port N --host A");
-    stIPC_NetAddrRes_setup s;
-    memset(&s, 0, sizeof s);
+    stIPC_NetAddrRes_setup s = {};
     // Set before the address is parsed, because the code below uses this field to choose both the
     // address family and the error text.
     s.use_inet6 = a.has("inet6") ? 1 : 0;
@@ -97,15 +105,15 @@
     job.port = static_cast<int32_t>(port);
     job.finalType = eIPC_rpt_NetAddrRes_result;
     job.reports = {job.finalType};
-    job.runningOffset = 0;   // flag_running
+    job.runningOffset = static_cast<int>(offsetof(stIPC_NetAddrRes_result, flag_running));
     job.stopOnly = a.has("stop");
     job.waitMs = static_cast<int>(timeout > 0 ? (timeout < 2147 ? timeout : 2147) : 1) * 1000 + kReportGraceMs;
-    // One record serves for both messages, which differ only in switch_on. The start bytes must be
-    // copied out before the field is set to 0 for the stop.
     s.switch_on = 1;
-    job.start.assign(reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + sizeof s);
-    s.switch_on = 0;
-    job.stop.assign(reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + sizeof s);
+    job.start = recordBytes(s);
+    // The stop is the start record again, with only switch_on changed.
+    stIPC_NetAddrRes_setup stop = s;
+    stop.switch_on = 0;
+    job.stop = recordBytes(stop);
     return runner.runJob(job);
 }
 
